When HalvexDesk shows no main window in the bus tests, the failure says only "no main window". It does not tell a program that ended by itself from one that is still running without that window. If the program has already ended, asking it to end signals the test's own process group. The output printed after a failure does not name its case either.

A failure should say how the program stands and which windows the display lists, and the printed output should name its case. A program that ends before it is asked to should fail the test without the test signalling itself.

The wait for the main window in the test loop ends on either of two events: the display shows the window, or `desk.running()` turns false. The expectation then checks `showsTheMainWindow` again, so a program that ended early does fail the test. The message is "no main window" in both situations, though. A program that exits at once and a program that hangs on a silent bus call for quite different investigations, and this test exists mainly to catch the second.

The next step is worse. After that expectation the loop goes on, because it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and calls `desk.terminate()` unconditionally. `running()` has by then called `process_.waitForFinished(0)`, so QProcess knows that the program has ended and `processId()` returns 0. `::kill(0, SIGTERM)` does not fail harmlessly: it sends the signal to every process in the caller's process group, which includes the test itself. Unless the test's main handles SIGTERM, which still has to be checked, the run dies there, before the destructor of `Desk` can print what the program wrote.

Take a program that exits with code 1 three seconds after its start, before it has opened anything. Under the present lines the failure reads "no main window", and then SIGTERM goes to process group 0. With the change the failure reads "no main window: the program has ended with exit code 1, 3 s after its start; the display lists no window". The next check fails too, because there is no program left to ask, and no signal is sent. The destructor then runs and prints the output.

The second example is a program that keeps running behind a dialog titled "Welcome". Today this gives the same "no main window", with no hint of the dialog. With the change the message says that the program is running, how many seconds after its start that is, and that the display lists "Welcome". The titles come from `X11Session::titles()`, which `showsTheMainWindow` already reads, so the message describes the same window list that the check looks at.

I make `terminate()` itself refuse when the program is not running, and return whether it asked. The alternative is an `if (desk.running())` around the call in the loop. That would avoid the stray signal, but it would also silently accept a program that showed its window and then ended before the request. Expecting the result to be true turns that situation into a failure. The final check, that the program ends when asked, would otherwise pass for a program that had already gone.

There is still a small gap between `running()` and `::kill`, in which the program may end. That is harmless: QProcess has not yet collected the child at that point, so the process id still belongs to it and the signal goes to a finished process. The id can only be 0 once QProcess has noticed the end, and `running()` has just ruled that out. No event processing happens between the two calls, so the state cannot change in between.

For the description of the program I use what QProcess already offers. `exitStatus()` separates a normal exit from an end by a signal, and `exitCode()` is only meaningful for a normal exit, so I give the number in that case alone. The time since the start needs one more member, a steady clock reading taken when the `Desk` is constructed. It tells an end in the first seconds from one late in a slow start. The time says when the program was looked at, not exactly when it ended, so it follows the state as a plain figure.

The output dump has a related gap. The destructor prints it whenever `HasFailure()` is true, and that holds for the whole test. After one failing case, every later case prints its output as well, under the same heading. `SCOPED_TRACE` names the case in the messages of the expectations, but it does not reach this `std::fprintf`. I pass the case's `what` to the constructor and put it in the heading. I leave the condition alone: the output of a later, passing case can be useful to compare with the failing one.

Nothing about the program or the buses given to it changes. The check for the main window and the check for the end keep their conditions and only gain text. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not query the titles or the exit status for it. `Desk` gets a new first constructor parameter, and the loop that constructs it passes the value along.

The one new check should hold for the program as it stands. A program that has just shown its main window is expected to stay up until it receives SIGTERM, which is what the test's existing sequence takes for granted. I deliberately do not check how the program ends after the request. Whether it handles SIGTERM and exits normally or is ended by the signal is not something the test settles today, so the wait continues to accept both.

@@ -47,8 +47,10 @@
 // machine's own desktop.
 class Desk {
  public:
-  Desk(const std::string& display, const std::string& sessionBus, const std::string& accessibilityBus,
-       const TempFolder& folder) {
+  // `what` names the case in the heading of the output printed after a failure.
+  Desk(const std::string& what, const std::string& display, const std::string& sessionBus,
+       const std::string& accessibilityBus, const TempFolder& folder)
+      : what_(what) {
     QProcessEnvironment environment = testsupport::desktopOf(display, sessionBus, accessibilityBus, folder.path());
     environment.insert("HVX_DATA_DIR", QString::fromStdString(folder.path() + "/data"));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.path() + "/config"));
@@ -66,7 +68,8 @@
       process_.waitForFinished(30000);
     }
     if (::testing::Test::HasFailure())
-      std::fprintf(stderr, "---- what the program printed ----\n%s\n---- end ----\n", output().c_str());
+      std::fprintf(stderr, "---- what the program printed with %s ----\n%s\n---- end ----\n", what_.c_str(),
+                   output().c_str());
   }
   // Until the program has been started, it counts as not running: wait for that first.
   bool started() { return process_.waitForStarted(30000); }
@@ -74,7 +77,23 @@
     process_.waitForFinished(0);
     return process_.state() == QProcess::Running;
   }
-  void terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
+  // Asks the program to end. False when it has ended already: QProcess then gives the process id
+  // 0, and a signal sent to that would reach this test's own process group.
+  bool terminate() {
+    if (!running()) return false;
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    return true;
+  }
+  // How the program stands now, for a failure's message.
+  std::string standing() {
+    const bool stillRunning = running();
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    const std::string when = ", " + std::to_string(age) + " s after its start";
+    if (stillRunning) return "the program is running" + when;
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program has been ended by a signal" + when;
+    return "the program has ended with exit code " + std::to_string(process_.exitCode()) + when;
+  }
   const std::string& output() {
     output_ += process_.readAll().toStdString();
     return output_;
@@ -83,12 +102,23 @@
  private:
   QProcess process_;
   std::string output_;
+  const std::string what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 bool showsTheMainWindow(const X11Session& display) {
   for (const std::string& title : display.titles())
     if (title.rfind("Halvex Pro", 0) == 0) return true;
   return false;
+}
+
+// The windows the display's manager lists, by title, for a failure's message.
+std::string windowsOf(const X11Session& display) {
+  std::string list;
+  for (const std::string& title : display.titles())
+    list += (list.empty() ? "\"" : ", \"") + title + "\"";
+  if (list.empty()) return "the display lists no window";
+  return "the display lists " + list;
 }
 
 TEST(BusesThatDoNotAnswer, HoldNeitherTheMainWindowNorTheProgramsEnd) {
@@ -125,13 +155,14 @@
     ASSERT_NE(display, nullptr) << whyNot;
     TempFolder home;
     WriteFile(home.path() + "/config/Halvex/HalvexDesk.ini", "[Settings]\nStartupWizard=0\nStartupTips=false\n");
-    Desk desk(display->display(), c.sessionBus, c.accessibilityBus, home);
+    Desk desk(c.what, display->display(), c.sessionBus, c.accessibilityBus, home);
     ASSERT_TRUE(desk.started()) << desk.output();
     EXPECT_TRUE(waitFor([&] { return showsTheMainWindow(*display) || !desk.running(); }) &&
                 showsTheMainWindow(*display))
-        << "no main window";
-    desk.terminate();
-    EXPECT_TRUE(waitFor([&] { return !desk.running(); })) << "the program did not end when asked";
+        << "no main window: " << desk.standing() << "; " << windowsOf(*display);
+    EXPECT_TRUE(desk.terminate()) << "the program ended before it was asked to: " << desk.standing();
+    EXPECT_TRUE(waitFor([&] { return !desk.running(); }))
+        << "the program did not end when asked: " << desk.standing() << "; " << windowsOf(*display);
   }
 }
 
